Looking up a system id by name fails for names at the length limit of the record. A record holds 75 characters, and comparing and copying systems already go by those characters. `FindIdByName`, however, compares the whole field with the whole text. A caller who passes an 80-character name therefore gets -1, even though the system is stored under the first 75 characters. The same happens when the field has no terminator and the caller passes its first 75 characters. Such names should find their system. A system whose field matches the text in full must still win, and shorter names must give the same results as today.

`FindIdByName` makes one pass through the list and compares `FieldText(r.name)` with the caller's text. `FieldText` reads the field up to its first zero or up to its full width, so it can return 76 characters when the terminator is missing. The caller's text is used as it comes, at any length. The two sides have to agree completely, or the function returns -1.

Elsewhere the file has a different idea of a name. `SystemName` takes the field text and cuts it to `sizeof s.name - 1`, which is 75 characters, and its comment says that comparing and copying both go through it. So two records can count as having the same name while only one of them is found under a given text. The look-up is the operation that does not follow the rule, and its own comment says so.

Two inputs show the effect. Suppose system 7 was given an 80-character name, and its record holds the first 75 characters followed by the terminator. Searching with the original 80 characters compares 75 characters with 80, so the present code returns -1. Now suppose system 8 has 76 non-zero bytes in its field, and the caller searches with the first 75. `FieldText` returns 76 characters, the comparison fails, and the result is again -1. With the new code the first search returns 7 and the second returns 8, provided that no other system matches earlier.

The simplest approach would be to replace `FieldText` by `SystemName` in the existing comparison and cut the caller's text as well. I don't want that, because it loses a distinction that works today. Two unterminated fields can share 75 characters and differ only in the last byte, and the present look-up tells them apart when it gets all 76 characters. With both sides cut, the earlier system in the list would answer for both texts.

I therefore keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. Any text that finds a system today finds the same system afterwards, because the first pass has the same condition and the same list order. Only a result of -1 can change. Within the second pass the first match in list order wins, which is how a look-up already treats duplicate names.

The second pass is useful only for texts of at least 75 characters. If the caller's text is shorter, cutting leaves it as it is, and a record name equal to it must also be shorter than 75 characters. For such a record `SystemName` and `FieldText` return the same string, so the first pass has already compared it. Checking the length first saves a pointless walk for ordinary names and makes it plain that short names are unaffected, including the empty one. The null check stays at the top and still returns -1.

The limit should be written once. At present it is the expression `sizeof s.name - 1` inside `SystemName`, and the look-up now needs it both for its length check and for cutting the caller's text. I give it a constant computed from the field's size, and a small helper that cuts any text to it. `SystemName` then uses the same helper, so the record side and the caller's side cannot drift apart. Its result is the same as before for every field.

The helper takes and returns a `std::string_view`, so the caller's text is cut without a copy. The caller's string outlives the whole look-up, so the view into it stays valid. `SystemName` is the place that needs care, because `FieldText` returns a temporary string there. It has to build its own `std::string` from the view within the same expression, while that temporary still exists, and it keeps returning by value.

One consequence has to be accepted. An 80-character text also finds a system whose 75 stored characters agree with it even if the person who entered that system meant a different ending. The record does not hold the ending, so nothing can tell the two apart, and the comparison of systems already treats such names as equal. The comment at the top of the file should describe this order, since it currently promises simply the first match for look-ups.

Tests should pin down both examples above, with the 80-character text and with the unterminated field. They should also place a system that matches only after cutting ahead of one that matches in full, and expect the id of the full match. A text of 74 characters against a record holding 75 should still give -1, and so should a long text that differs within its first 75 characters. A null name already has a test that expects -1, and that result does not change.

@@ -1,16 +1,18 @@
 /*
  * Implements the look-ups, id allocation, whole-list copy, and field-group compare and apply of
  * the system definition list. Look-ups scan in list order through FindFirst and return the first
- * match; id look-ups treat ids below 1 as no system. CompareSysDefs and ApplySysDefChanges share
- * the kSysChange* groups, so a mask from one can go to the other to copy exactly the differing
- * groups. Names pass through SystemName on both sides, so a compare after an apply finds no name
- * change.
+ * match; id look-ups treat ids below 1 as no system. The name look-up prefers a system whose whole
+ * field equals the name, and only then takes the first one that agrees in the 75 characters a
+ * record can hold. CompareSysDefs and ApplySysDefChanges share the kSysChange* groups, so a mask
+ * from one can go to the other to copy exactly the differing groups. Names pass through SystemName
+ * on both sides, so a compare after an apply finds no name change.
  */
 #include "database/definitions/sys_def_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -27,11 +29,22 @@
 
 constexpr int32_t kMaxSystemId = 999999;
 
+// The most characters a system name can have: 75, as the last byte of the
+// field is meant for the terminator.
+constexpr std::size_t kMaxNameLength = sizeof(sSysDef::name) - 1;
+
+// The part of a name that a record can hold: its first 75 characters, or all
+// of a shorter name. The result points into the text it is given.
+std::string_view HeldName(std::string_view name) {
+  return name.substr(0, kMaxNameLength);
+}
+
 // The name as the record holds it: at most 75 characters, whether or not
 // byte 75 is the terminator. Comparing and copying both go through it, so a
-// record that took every change compares equal to its source.
+// record that took every change compares equal to its source. The name
+// look-up falls back to it for names that reach the limit.
 std::string SystemName(const sSysDef& s) {
-  return FieldText(s.name).substr(0, sizeof s.name - 1);
+  return std::string(HeldName(FieldText(s.name)));
 }
 
 }  // namespace
@@ -82,8 +95,19 @@
 
 int32_t CSysDefList::FindIdByName(const char* name) const {
   if (name == nullptr) return -1;
-  // Compares FieldText of the whole name, without the 75-character cut that SystemName applies.
-  const sSysDef* s = FindFirst([name](const sSysDef& r) { return FieldText(r.name) == name; });
+  const std::string_view wanted = name;
+  // The whole field is compared first, without the 75-character cut that SystemName applies. So a
+  // full match wins wherever it stands in the list, and two fields without a terminator that
+  // differ only in their last byte are told apart.
+  const sSysDef* s =
+      FindFirst([wanted](const sSysDef& r) { return FieldText(r.name) == wanted; });
+  // Then both sides are cut to what a record can hold. This finds a system by a name that was too
+  // long to be stored whole, and a field without a terminator by its first 75 characters. Below
+  // 75 characters the cut changes nothing, so the first pass has already decided.
+  if (s == nullptr && wanted.size() >= kMaxNameLength) {
+    const std::string_view held = HeldName(wanted);
+    s = FindFirst([held](const sSysDef& r) { return SystemName(r) == held; });
+  }
   return s != nullptr ? s->id : -1;
 }
 
